The PDF printing test can accept a range on evidence that does not belong to it. Once one print has asked for the options, a later range that skips the question still passes that check. Output of a PDF tool that crashed, timed out or returned an error is read as if complete. Each range should be judged on its own print, and tool failures should be reported as such, with the range named.

The loop prints the puzzle three times, with range running from 1 to 3, and after each click on Print it expects rangeAsked to equal core::PrintCaller::Crossword. The variable rangeAsked outlives the loop body and the body never clears it. Once the first print has set it, the expectation holds for the second and third prints whether or not they open the options. The callback that fills the print settings also sets c.state.print.options to range, so a print that skips it probably runs with the settings of the range before.

The second weakness is in runTool. It calls waitForFinished(30000), drops the result, and returns whatever is on standard output. A tool that does not start, is still running after 30 seconds, crashes, or exits with a non-zero code therefore looks the same as one that worked. Usually the page or clue checks then fail with a misleading complaint about the printout. The worse case is truncated text that still holds the clues: a later check that no grid letters appear would probably pass on a page that was only partly read.

Take range 2 with the options question skipped. At present rangeAsked still holds Crossword from range 1 and the check passes. With rangeAsked reset at the start of each pass, it holds no value, so the comparison fails. Take pdftotext exiting with code 1 after writing part of the text. At present that part is searched as though it were the whole page. With the change, runTool records a failure that gives the tool's name, the exit code and what it wrote to standard error, and the range's content checks are skipped.

I make runTool return std::optional<QString> instead of an empty string on failure, because an empty string would set off one false "clue missing" failure per clue on top of the real one. The failure is recorded inside runTool, where the process details are at hand, and the loop moves on with continue so that the remaining ranges are still checked. A fatal assertion in the loop would stop at the first bad range and hide whether the others print correctly. I keep the two failure messages apart: errorString describes a failed start, a timeout or a crash, but says nothing useful about an ordinary non-zero exit, where standard error is the better source.

SCOPED_TRACE(range) currently comes after the check on rangeAsked, so a failure there does not say which range it belongs to. It has to move to the top of the loop body, where it still covers failures raised in runTool. A crash during the run can still count as finished for waitForFinished, so exitStatus has to be checked as well as the return value. The expectations about the page count and the clues stay as strict as they are, and the page count check now also shows the pdfinfo output when it fails. With both tools working and each print asking for its options, the test passes as before.

@@ -236,11 +236,20 @@
 }
 
 // Runs a tool found on the search path, waits up to 30 seconds for it to finish, and returns what
-// it printed to standard output.
-QString runTool(const char* tool, const QStringList& arguments) {
+// it printed to standard output. A tool that does not run to a successful end fails the test and
+// gives no value, as its output may be cut short.
+std::optional<QString> runTool(const char* tool, const QStringList& arguments) {
   QProcess process;
   process.start(QStandardPaths::findExecutable(tool), arguments);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << tool << " did not finish: " << process.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << tool << " ended with code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -266,16 +275,22 @@
   };
   context.dialogs = &dialogs;
   for (range = 1; range <= 3; ++range) {
+    SCOPED_TRACE(range);
+    // Forgets the print before, so that every range has to ask for its options itself.
+    rangeAsked.reset();
     const QString file = folder.filePath(QString("range%1.pdf").arg(range));
     // Sends the next print to a PDF file named after the range.
     printer.printToPdfFile(file);
     click(names::kPrint);
     EXPECT_EQ(rangeAsked, core::PrintCaller::Crossword);
-    SCOPED_TRACE(range);
+    const std::optional<QString> info = runTool("pdfinfo", {file});
+    const std::optional<QString> printed = runTool("pdftotext", {"-layout", file, "-"});
+    // runTool has already failed the test; the other ranges are still worth checking.
+    if (!info || !printed) continue;
     // pdfinfo must report exactly one page.
-    EXPECT_TRUE(runTool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\n"))) << info->toStdString();
     // simplified collapses runs of whitespace, so clue text matches however the page spaced it.
-    const QString text = runTool("pdftotext", {"-layout", file, "-"}).simplified();
+    const QString text = printed->simplified();
     for (const auto* list : {&puzzle.across, &puzzle.down})
       for (const crossword::ClueEntry& clue : *list) EXPECT_TRUE(text.contains(QString::fromStdString(clue.clue))) << clue.clue;
     // Counts capital letters standing alone, which are grid letters, since none of the six clues
